The fee row merge tests always use one item, so a merge that ignored the item and added up amounts of different levies would go unnoticed. Cover fee rows of bordering months that differ in their item, given in either order.

MergeWszmKj joins fee rows of consecutive months before a certificate is issued. The comment above Fee says that rows can merge because their item and entry date are the same. The helper, however, hard-codes the item: zsxmdm is always "10702" and zspmdm is always "107020100". The entry date does get varied, since the row called other sets rkrq to "2023-04-01", but Fee offers no way to vary the item. If the merge stopped comparing the item, amounts of two different levies would be added into one row, and rows built by Fee alone could not reveal it.

I give Fee an optional last parameter, zsxmdm, which defaults to "10702", and build zspmdm from it by appending "0100". Calls with four arguments still get "10702" and "107020100", so the rows they build are the same as today. I could instead overwrite members after the call, as other does with rkrq, but an item consists of two codes, and a test that changed just one of them would describe an inconsistent row. Deriving the second code from the first keeps the pair together. The comment has to say that the item is now a default rather than fixed.

As an example, Fee("2", "2023-02-01", "2023-02-28", "200.5") carries item "10702" and borders a January row of the same item. With "10101" as a fifth argument, the row carries "10101" and "101010100", while its period, amount and entry date stay the same. A merge that ignored the item would probably turn January's "100" and this "200.5" into a single row of "300.5". The correct result is two rows.

The test should pin down more than the row count, so I compare the whole merged array with the input. That also checks that periods, amounts, identifiers and row order come through unchanged. I run it with January first and with February first, because the comparison of items should not depend on which row comes first. Both codes differ at once, so the test does not show which of the two the merge looks at. I accept that, because the comment speaks only of the item as a whole.

@@ -204,9 +204,11 @@
 }
 
 // The id makes both identifiers, so "1" gives Z1 and S1, and using an id twice makes a repeat.
-// Item and entry date are the same for all rows, so they can merge unless a test changes them.
-json Fee(const std::string& id, const std::string& from, const std::string& to, const std::string& amount) {
-  return {{"zsuuid", "Z" + id}, {"spuuid", "S" + id}, {"zsxmdm", "10702"}, {"zspmdm", "107020100"},
+// Item and entry date are the same by default, so rows can merge unless a test changes them. Both
+// item codes follow from zsxmdm, so a row of another item is consistent in itself.
+json Fee(const std::string& id, const std::string& from, const std::string& to, const std::string& amount,
+         const std::string& zsxmdm = "10702") {
+  return {{"zsuuid", "Z" + id}, {"spuuid", "S" + id}, {"zsxmdm", zsxmdm}, {"zspmdm", zsxmdm + "0100"},
           {"rkrq", "2023-03-10"},  {"skssqq", from},     {"skssqz", to},       {"sjje", amount}};
 }
 
@@ -231,6 +233,18 @@
   }
 }
 
+TEST_F(WszmServiceTest, FeeRowsOfDifferentItemsStayApartInEitherOrder) {
+  // The months border and the entry date is the same, so the item alone keeps the rows apart.
+  const json jan = Fee("1", "2023-01-01", "2023-01-31", "100");
+  const json feb = Fee("2", "2023-02-01", "2023-02-28", "200.5", "10101");
+  for (const json& rows : {json::array({jan, feb}), json::array({feb, jan})}) {
+    json merged;
+    std::string error;
+    ASSERT_TRUE(service_->MergeWszmKj(rows, merged, error)) << error;
+    EXPECT_EQ(merged, rows);
+  }
+}
+
 TEST_F(WszmServiceTest, FeeRowsThatRepeatDoNotBorderOrSpanYearsStayApart) {
   json other = Fee("5", "2023-02-01", "2023-02-28", "x");
   other["rkrq"] = "2023-04-01";
